The recording surface writes the handle given to `SelectObject` and `DeleteObject` as a signed number. On a 64-bit build, a handle with its top bit set therefore appears in the record as a negative value that the code under test never passed. Please have recorded handles show their real unsigned value. The call text should also be built in one way for every drawing call, including `GetClientRect`, with no conversions where the calls are recorded. Text for ordinary handles, coordinates, colors and counts must stay exactly as it is, and a floating-point argument must still fail to compile.

The cause sits in the signature of `Call`. It takes its arguments as a `std::initializer_list<long long>`, so whatever a drawing call receives has to become a `long long` before it is formatted. That suits `int` coordinates and 32-bit unsigned counts and colors, because `long long` holds all of their values. It does not suit `SurfaceObject`, which is a `std::uintptr_t` and on a 64-bit build has values above the `long long` range.

The braces at the call sites reject narrowing, so `SelectObject` and `DeleteObject` each carry a `static_cast<long long>(object)` to get past the compiler. The cast silences the very check that points at the problem. With a handle whose 64 bits are all set, `SelectObject` records "SelectObject(-1)" today. A test that compares the record with the handle it passed then has to know about the signed conversion, and a failure message shows a number that appears nowhere in the test.

Changing the list's element type to `unsigned long long` only moves the problem. The `int` parameters of `MoveToEx` or `SetViewportOrgEx` would then be the narrowing ones, and a negative coordinate such as -3 would need a cast and come out as a huge positive number. No single integer type in the list fits both signed coordinates and full-width handles, so the arguments have to keep their own types until they are turned into text.

I therefore make `Call` a variadic template and let `std::to_string` pick its overload for each argument. An `int` is written signed, a `std::uint32_t` and a `SurfaceObject` unsigned. The handle with all bits set now gives "SelectObject(18446744073709551615)" on a 64-bit build, which is the value passed in. An ordinary handle such as 100 still gives "SelectObject(100)", and `MoveToEx(-3, 4)` still gives "MoveToEx(-3,4)". I could instead write a separate formatter for handles, but that would leave two ways to build the same kind of string and a choice to make at each new call site.

The template loses one thing the braces provide. A `double` in a `std::initializer_list<long long>` is a narrowing conversion and does not compile, whereas `std::to_string` accepts it and writes 2.5 as "2.500000". I keep the refusal with a `static_assert` on `std::is_integral_v` for every argument, which needs `<type_traits>`. The arguments are taken by value, so the deduced types carry no reference or const, and the check sees plain integer types. Every value recorded here is an `int`, a `std::uint32_t` or a handle, so the assertion holds at each call.

The joining has to yield the same text as the present loop. A fold expression puts a comma before each argument, and the first comma is then erased. For `CreatePen(0, 2, 255)` the list is ",0,2,255" before the erase, and the result is "CreatePen(0,2,255)", as it is now. With no arguments the list stays empty, the erase is skipped, and the result is the name followed by "()". An empty pack also satisfies the assertion, because a fold over `&&` with no operands is true.

That empty case lets `GetClientRect` use the helper as well. Today it pushes the literal "GetClientRect()", although the comment on `Call` already says what a call without arguments looks like. Going through `Call` gives the same string and puts the stated rule to use. The other call sites lose their braces, and the two handle calls lose their casts as well. I leave `calls.push_back` where it is: the helper then only builds text and does not need to know how the surface stores its record.

The side data is a separate matter and does not change. `CreatePen` still stores the color, increments `livePens` and returns `nextPen++`. `SelectObject` still returns the previous selection, `MoveToEx` and `PolylineTo` still keep their points, and `GradientFill` still replaces the last mesh. The order within each function stays too, with the call recorded first.

A test should pin down the handle case by passing the largest `SurfaceObject` to both `SelectObject` and `DeleteObject` and comparing the text with `std::to_string` of that same value, which works for any pointer width. Next to it belong a negative coordinate, a `CreatePen` call that mixes signed and unsigned arguments, and `GetClientRect` for the empty list. Existing tests probably use small handles counted up from `nextPen`, and for those the text is identical. The one expectation that would have to change is a negative handle written out in a test, which still has to be checked for, though I think it unlikely.

@@ -7,40 +7,42 @@
 #include "tests/recording_surface.h"
 
 #include <string>
+#include <type_traits>
 
 namespace {
-// Joins the arguments with commas and adds no trailing space; no arguments give "Name()".
-std::string Call(const char *name, std::initializer_list<long long> args) {
-  std::string text = std::string(name) + "(";
-  bool first = true;
-  for (long long arg : args) {
-    if (!first) text += ",";
-    text += std::to_string(arg);
-    first = false;
-  }
-  return text + ")";
+// Joins the arguments with commas and adds no trailing space; no arguments give "Name()". Each
+// argument is written in its own type, so coordinates keep their sign and an unsigned handle never
+// turns negative. Only integers compile: std::to_string would write a floating-point value with
+// six decimals.
+template <typename... Args> std::string Call(const char *name, Args... args) {
+  static_assert((std::is_integral_v<Args> && ...), "recorded arguments must be integers");
+  std::string list;
+  ((list += "," + std::to_string(args)), ...);
+  // Every argument brings a comma in front of it; the first one separates nothing.
+  if (!list.empty()) list.erase(0, 1);
+  return std::string(name) + "(" + list + ")";
 }
 } // namespace
 
-void RecordingSurface::SetMapMode(int mode) { calls.push_back(Call("SetMapMode", {mode})); }
+void RecordingSurface::SetMapMode(int mode) { calls.push_back(Call("SetMapMode", mode)); }
 void RecordingSurface::SetWindowExtEx(int width, int height) {
-  calls.push_back(Call("SetWindowExtEx", {width, height}));
+  calls.push_back(Call("SetWindowExtEx", width, height));
 }
 void RecordingSurface::SetViewportExtEx(int width, int height) {
-  calls.push_back(Call("SetViewportExtEx", {width, height}));
+  calls.push_back(Call("SetViewportExtEx", width, height));
 }
 void RecordingSurface::SetViewportOrgEx(int x, int y) {
-  calls.push_back(Call("SetViewportOrgEx", {x, y}));
+  calls.push_back(Call("SetViewportOrgEx", x, y));
 }
 SurfaceObject RecordingSurface::CreatePen(int style, int width, ColorRef color) {
-  calls.push_back(Call("CreatePen", {style, width, color}));
+  calls.push_back(Call("CreatePen", style, width, color));
   penColors.push_back(color);
   ++livePens;
   return nextPen++;
 }
 // Returns what was selected before, as GDI does, so the code under test can put it back.
 SurfaceObject RecordingSurface::SelectObject(SurfaceObject object) {
-  calls.push_back(Call("SelectObject", {static_cast<long long>(object)}));
+  calls.push_back(Call("SelectObject", object));
   const SurfaceObject previous = selected;
   selected = object;
   return previous;
@@ -48,28 +50,28 @@
 // Decrements for any object deleted, pen or not, so livePens returns to zero only when deletions
 // match creations.
 void RecordingSurface::DeleteObject(SurfaceObject object) {
-  calls.push_back(Call("DeleteObject", {static_cast<long long>(object)}));
+  calls.push_back(Call("DeleteObject", object));
   --livePens;
 }
 void RecordingSurface::MoveToEx(int x, int y) {
-  calls.push_back(Call("MoveToEx", {x, y}));
+  calls.push_back(Call("MoveToEx", x, y));
   moves.push_back({x, y});
 }
 // Copies the points, so the record does not depend on the caller's buffer after the call.
 void RecordingSurface::PolylineTo(const SurfacePoint *points, std::uint32_t count) {
-  calls.push_back(Call("PolylineTo", {count}));
+  calls.push_back(Call("PolylineTo", count));
   polylines.emplace_back(points, points + count);
 }
 SurfaceRect RecordingSurface::GetClientRect() {
-  calls.push_back("GetClientRect()");
+  calls.push_back(Call("GetClientRect"));
   return client;
 }
 void RecordingSurface::Rectangle(int left, int top, int right, int bottom) {
-  calls.push_back(Call("Rectangle", {left, top, right, bottom}));
+  calls.push_back(Call("Rectangle", left, top, right, bottom));
 }
 void RecordingSurface::GradientFill(const MeshVertex *vertices, std::uint32_t vertexCount,
                                     const MeshTriangle *triangles, std::uint32_t triangleCount) {
-  calls.push_back(Call("GradientFill", {vertexCount, triangleCount}));
+  calls.push_back(Call("GradientFill", vertexCount, triangleCount));
   // Only the latest mesh is kept; each call replaces the previous one.
   lastVertices.assign(vertices, vertices + vertexCount);
   lastTriangles.assign(triangles, triangles + triangleCount);
